BM_WakeAfterIdle measures how soon every worker starts a batch after a pause, but the batch always goes to the pool through submitWorkerJobs. The row therefore cannot say whether waking the workers together beats submitting the same jobs with submitWorkerJob, nor how long submission itself holds up the calling thread. Please have each row report both ways of submitting, after a pause and right after work, measured in the same run, with the submission time beside the start time. The existing counters must keep their names and meaning. A longer run per row is acceptable.

BM_WakeAfterIdle takes two batches per round. One follows runWork and a sleep of the chosen pause, and the other follows runWork directly. Both go through startMicroseconds, which queues one job per record, calls submitWorkerJobs and returns a single number: the microseconds from just before that call to the start of the last job. The counters built from it say what a pause costs. They say nothing about what the way of submitting contributes.

That matters because submitWorkerJobs exists for exactly this situation. The pool's contract is that it queues every job first and then wakes the sleeping owners, while workers that are already awake help to wake the others. The simpler submitWorkerJob hands over one job at a time. This benchmark is the natural place to compare the two on sleeping workers, and at present it only runs the first.

The second gap is inside the number itself. Record 0's job runs on the calling thread, and only once that thread waits, so the last start can never come before the submission has finished. When the result is large, it is unclear whether the caller spent the time posting wake-ups or a worker was slow to come out of its sleep. Those two causes call for different remedies in the pool, so I want them reported separately.

An example with assumed clock readings shows this. Suppose submission begins at 0, submitWorkerJobs returns at 40 microseconds and the last job starts at 55. The present code returns 55 and drops the 40, because the clock is never read between the submission and waitWorkerPool. With the new code the same batch gives a lastStart of 55 and a submitting of 40, so only 15 microseconds remain after the caller is done.

I put both values in a small BatchTimes record and let startBatch, the successor of startMicroseconds, take a Submission argument. Creating the jobs and filling in their payloads stays outside the timed part for both ways, so allocation does not count against either. Only the branch between the two clock readings differs: one call to submitWorkerJobs, or a loop over the same vector calling submitWorkerJob. The record order is the same as well.

The extra clock reading falls after submission and before the wait, so it slightly delays record 0's job. That cost is the same for both ways and is probably tiny next to wake-ups that may take tens of microseconds. Taking the reading inside record 0's job instead would mix the submission's end with whatever waitWorkerPool does before it runs that job, so I prefer the explicit reading.

I considered making the way of submitting a second benchmark argument. That would put the two ways in separate rows, run at different moments under possibly different load, and it would change the row names. The benchmark already compares resting and watching workers by alternating them inside one run, and the same approach suits this comparison. A round therefore takes four batches: after the pause at once, after the pause one by one, right after work at once, and right after work one by one.

Each of the four must start from the same state. A thread that runs out of work naps for about as long as it last worked, so a batch placed directly behind another batch of very short jobs would meet workers in a different kind of sleep. A measure lambda calls runWork before every batch and sleeps only when asked to, which gives each kind the same history. The order within a round is fixed, and the work in between is what keeps one kind from influencing the next.

The batches without a pause act as a control. Workers that are still watching should need few or no semaphore posts, so I expect the two ways to lie closer together there than after the pause. If they differ there too, the difference probably comes from the bookkeeping per call and not from waking. That is why I report all four kinds instead of adding the one-by-one batch only after the pause.

For the counters, reportBatches writes the median, least and greatest start and the median submission time under a prefix. With an empty prefix it produces start_us, start_min_us and start_max_us exactly as they are named today, and the watching_ prefix yields watching_start_us. Those values still come from batches submitted at once, and over_watching remains the ratio of the same two medians. The one-by-one batches get prefixes of their own, so nobody reading the existing counters meets a different quantity under an old name.

I add one ratio, over_one_by_one, formed like over_watching: the median start after the pause at once, divided by the median start after the pause one by one. If those medians were 30 and 60 microseconds, start_us would be 30 as before, one_by_one_start_us would be 60 and the ratio 0.5. A value below 1 means that submitting at once starts the whole batch sooner. The division has the same guard against a zero denominator as the existing ratio.

With a single worker only record 0 is given a job, and there is no thread to wake. Both ways then come down to queueing one job that the caller runs itself, so the ratio should lie near 1 and has no meaning for wake-ups. The workers and cpus_allowed counters already let a reader recognise such a row, so it needs no special case.

The price is time. With kRounds at 31 and a pause of 20000 microseconds, the present loop sleeps for about 620 milliseconds in total, and the new one for about 1240. The phases of one-millisecond work double from two to four per round as well. The wall time the row prints therefore roughly doubles, but that time only describes how long the measurement took; the results are in the counters. Halving kRounds would keep the duration at the expense of steadier medians, so I leave it alone.

The comments at the top and above the benchmark have to describe the four kinds and the new counters, since they are the only explanation of a row. A check should confirm that every existing counter is still there and that each submission time is no greater than the start time of the same kind. The latter holds for every batch, because record 0's job starts after the second clock reading, and so it holds for the medians too. The ratio itself should not be asserted, since it depends on the machine.

@@ -3,7 +3,9 @@
 // thread in the same run. Small jobs show the cost of waking the workers.
 // BM_WakeAfterIdle: how long after its submission every worker has started
 // a batch that follows a pause, against the same batch submitted right
-// after the workers' last jobs (they still watch for more).
+// after the workers' last jobs (they still watch for more). Both are taken
+// with the jobs submitted all at once and one by one, along with how long
+// the submission alone keeps the calling thread.
 #include "bench/run_conditions.h"
 #include "engine/core/context.h"
 #include "engine/core/worker_pool.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,17 +90,50 @@
     return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
+// How a batch reaches the pool: all its jobs in one submitWorkerJobs call,
+// or each in a submitWorkerJob call of its own.
+enum class Submission { AtOnce, OneByOne };
+
+// Microseconds since just before the batch's submission.
+struct BatchTimes {
+    double lastStart;  // when the last of its jobs started
+    double submitting; // when this thread had submitted them all
+};
+
+// The times of one kind of batch, an entry a round.
+struct BatchSeries {
+    std::vector<double> lastStart, submitting;
+
+    void add(const BatchTimes& times) {
+        lastStart.push_back(times.lastStart);
+        submitting.push_back(times.submitting);
+    }
+};
+
+double microsecondsOf(int64_t ticks) {
+    return double(ticks) * Clock::period::num / Clock::period::den * 1e6;
+}
+
+// Writes a series' counters, their names led by the prefix.
+void reportBatches(benchmark::State& state, const std::string& prefix, const BatchSeries& series) {
+    const auto [least, greatest] = std::minmax_element(series.lastStart.begin(), series.lastStart.end());
+    state.counters[prefix + "start_us"] = medianOf(series.lastStart);
+    state.counters[prefix + "start_min_us"] = *least;
+    state.counters[prefix + "start_max_us"] = *greatest;
+    state.counters[prefix + "submit_us"] = medianOf(series.submitting);
+}
+
 // Each job notes when it started; the slot of the last to start wins.
 struct StartNote {
     std::atomic<int64_t>* latest;
 };
 
 // Submits one job to each of records 0 .. workers - 1 (record 0 runs on
-// this thread once it waits) and returns microseconds from the submission
-// to the last job's start. Record 0's job counts too: it starts only when
-// this thread has finished submitting.
-double startMicroseconds(WorkerPool& pool, uint32_t workers, std::vector<StartNote>& notes,
-                         std::atomic<int64_t>& latest) {
+// this thread once it waits) in the given way and returns the batch's
+// times. Record 0's job counts too: it starts only when this thread has
+// finished submitting, so the last start never precedes that moment.
+BatchTimes startBatch(WorkerPool& pool, uint32_t workers, std::vector<StartNote>& notes,
+                      std::atomic<int64_t>& latest, Submission submission) {
     std::vector<WorkerJob*> jobs(workers);
     latest.store(0);
     for (uint32_t w = 0; w < workers; ++w) {
@@ -112,19 +148,31 @@
             }
         };
     }
+    const int64_t begin = Clock::now().time_since_epoch().count();
+    if (submission == Submission::AtOnce) {
+        submitWorkerJobs(jobs.data(), workers);
+    } else {
+        for (WorkerJob* job : jobs) submitWorkerJob(job);
+    }
     const int64_t submitted = Clock::now().time_since_epoch().count();
-    submitWorkerJobs(jobs.data(), workers);
     waitWorkerPool(pool);
-    return double(latest.load() - submitted) * Clock::period::num / Clock::period::den * 1e6;
+    return {microsecondsOf(latest.load() - begin), microsecondsOf(submitted - begin)};
 }
 
 // Every worker works about a millisecond, then the pool rests for
 // range(0) microseconds (the calling thread sleeps too) before a batch of
-// one short job a worker. Counters: start_us, the median time from that
-// batch's submission to the last of its jobs' start, with start_min_us
-// and start_max_us over the rounds; watching_start_us the same for a batch
-// submitted right after the work, in alternating rounds; over_watching
-// their ratio (1: a pause costs nothing).
+// one short job a worker. Every round takes four such batches, each after
+// work of its own: with the rest and without it, submitted all at once and
+// one by one. Counters of the batch after the rest, submitted at once:
+// start_us, the median time from its submission to the last of its jobs'
+// start, with start_min_us and start_max_us over the rounds; submit_us,
+// the median time the submission alone keeps this thread. The same four
+// led by watching_ are for the batch right after the work, led by
+// one_by_one_ for the jobs submitted one by one after the rest, and led by
+// one_by_one_watching_ for those right after the work.
+// over_watching: start_us to watching_start_us (1: a pause costs nothing);
+// over_one_by_one: start_us to one_by_one_start_us (below 1: submitting
+// at once starts the whole batch sooner).
 void BM_WakeAfterIdle(benchmark::State& state) {
     const auto pause = std::chrono::microseconds(state.range(0));
     const double load = lastMinuteLoad();
@@ -150,23 +198,31 @@
         waitWorkerPool(pool);
     };
     constexpr int kRounds = 31;
-    std::vector<double> afterPause, watching;
+    BatchSeries afterPause, afterPauseOneByOne, watching, watchingOneByOne;
+    // Work comes before every batch, so that each kind meets workers with
+    // the same history.
+    auto measure = [&](Submission submission, bool rest, BatchSeries& series) {
+        runWork();
+        if (rest) std::this_thread::sleep_for(pause);
+        series.add(startBatch(pool, workers, notes, latest, submission));
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            runWork();
-            std::this_thread::sleep_for(pause);
-            afterPause.push_back(startMicroseconds(pool, workers, notes, latest));
-            runWork();
-            watching.push_back(startMicroseconds(pool, workers, notes, latest));
+            measure(Submission::AtOnce, true, afterPause);
+            measure(Submission::OneByOne, true, afterPauseOneByOne);
+            measure(Submission::AtOnce, false, watching);
+            measure(Submission::OneByOne, false, watchingOneByOne);
         }
     }
     stopWorkerPool(pool);
-    const double paused = medianOf(afterPause), watched = medianOf(watching);
-    state.counters["start_us"] = paused;
-    state.counters["start_min_us"] = *std::min_element(afterPause.begin(), afterPause.end());
-    state.counters["start_max_us"] = *std::max_element(afterPause.begin(), afterPause.end());
-    state.counters["watching_start_us"] = watched;
+    reportBatches(state, "", afterPause);
+    reportBatches(state, "watching_", watching);
+    reportBatches(state, "one_by_one_", afterPauseOneByOne);
+    reportBatches(state, "one_by_one_watching_", watchingOneByOne);
+    const double paused = medianOf(afterPause.lastStart), watched = medianOf(watching.lastStart);
+    const double oneByOne = medianOf(afterPauseOneByOne.lastStart);
     state.counters["over_watching"] = watched > 0 ? paused / watched : 0;
+    state.counters["over_one_by_one"] = oneByOne > 0 ? paused / oneByOne : 0;
     state.counters["workers"] = workers;
     state.counters["load_avg"] = load;
     state.counters["cpus_allowed"] = allowedCpus();
